When no freed region is large enough for a new image, the image store grows its temporary file by the image's full size. It does so even if the space at the very end of the file is already free. Replacing the last image with a larger one therefore leaves a hole behind and makes the file bigger than it needs to be. In that case the new image should start where the trailing free space starts, and the file should grow by just the missing bytes. Region offsets and file size will differ accordingly. Requests that fit a freed region keep their first-fit placement.

Allocate walks freeRegions_ in order and takes the first region whose size is at least the requested size. If none qualifies, it sets offset to file_.Size() and grows the file to offset + size. That fallback never looks at the free list again, so it ignores a free region that ends exactly where the file ends. Such a region is too small on its own, but it is the one region that can be made larger, because nothing follows it.

This matters because the image view calls Remove and Put on the store, so replacing a picture with a larger one is a plausible sequence. Take a store with one 100 x 100 image at 24 bits, which occupies one block of 65536 bytes at offset 0. After Remove, the free list is {0, 65536} and the file is 65536 bytes long. A 200 x 200 image at 24 bits needs 120048 bytes with its header, so the request is 131072. Today the loop skips the free region, Allocate returns 65536 and the file becomes 196608 bytes long, with the first block left as a hole. With the change, Allocate returns 0, the file becomes 131072 bytes long and the free list is empty.

The free list already has the shape I need. Free keeps it sorted by offset and merges neighbours, so the last entry is the only one that can reach the end of the file, and it covers all the free space there. One look at freeRegions_.back() is therefore enough, with no second search. If its end equals file_.Size(), the new region starts at its offset, and growing to offset + size adds just the difference. The loop has already rejected that region as too small, so offset + size is always beyond the current end.

I considered shortening the file in Remove whenever the last region becomes free. TTempFile offers Grow but no way to shrink, so that would need work outside this class's own code. It would also throw away space that the next Put may well want. Changing first fit to best fit would not help either, since the problem arises precisely when no region fits. I leave the loop alone, so any request that a freed region can hold gets the same offset as before.

The order of the steps matters when growing fails, because Grow throws in that case. If I took the tail region off the list first, a failed Grow would lose that space for the rest of the store's life. So I call Grow first and drop the entry from freeRegions_ only afterwards. A failed allocation then leaves the free list as it was, and a later, smaller image can still use the tail.

Free space elsewhere does not trigger the new path. Suppose the file is 131072 bytes long, {0, 65536} is free and the second block is in use. A request for 131072 finds that the free region ends at 65536, not at 131072, so it gets offset 131072 and the file grows to 262144, exactly as now. An empty free list also behaves as before, and the check for emptiness has to come before back() is read.

The test for whether one region touches the next position is then needed in three spots: twice in Free and once in Allocate. I put the sum of offset and size into a small helper, RegionEnd, and use it in all three, which changes nothing about how Free merges. The helper is a template because Region is a private type of TImageStore and cannot be named from the unnamed namespace. The comment at the top of the file and the one above Allocate both describe growth, so they need to mention the tail case.

A test should pin down the replacement example through RegionOffset and FileSize, expecting 0 and 131072. It should also cover a free block that is followed by a used one, where the larger image must still go to the old end of the file. The existing store test expects a large image at 262144 after an earlier region is freed. That should still hold, since the region before that offset is probably still in use there.

@@ -1,10 +1,11 @@
 /*
  * Keeps bitmap copies as regions of one temporary file, each holding a header with colour table
  * followed by the stored rows. Put takes a region through Allocate, which reuses freed space
- * before growing the file, and writes through the file. Remove returns the region through Free and
- * recycles the id. CopyTo reads through Map, which keeps mappings in most-recently-used order in
- * mapped_ and unmaps from its end once cacheSize_ is reached. Each Image holds its mapping and
- * list position, which Unmap keeps in step.
+ * before growing the file and starts the growth from a free region at the file's end, and writes
+ * through the file. Remove returns the region through Free and recycles the id. CopyTo reads
+ * through Map, which keeps mappings in most-recently-used order in mapped_ and unmaps from its end
+ * once cacheSize_ is reached. Each Image holds its mapping and list position, which Unmap keeps in
+ * step.
  */
 #include "ImageStore.hpp"
 
@@ -48,6 +49,13 @@
         PutLE(at + 44, 0x00FFFFFF, 4); // entry 0 black, entry 1 white
     }
 }
+
+// First byte after a region: {65536, 131072} ends at 196608. A template because the region type is
+// private to TImageStore.
+template <typename TRegion>
+int64_t RegionEnd(const TRegion& region) {
+    return region.offset + region.size;
+}
 } // namespace
 
 TImageStore::TImageStore(int cacheSize) : cacheSize_(std::max(1, cacheSize)) {}
@@ -68,7 +76,9 @@
 }
 
 // First fit. With one free region {0, 131072}, a request for 65536 returns 0 and leaves {65536,
-// 65536}; a region used up exactly is erased. With no fit the file grows at its end.
+// 65536}; a region used up exactly is erased. With no fit the file grows at its end: by the whole
+// size, or by what is missing when the last free region reaches the end. With {0, 65536} free in a
+// file of 65536 bytes, a request for 131072 returns 0 and grows the file to 131072.
 int64_t TImageStore::Allocate(int64_t size) {
     for (auto it = freeRegions_.begin(); it != freeRegions_.end(); ++it) {
         if (it->size < size)
@@ -81,7 +91,14 @@
         return offset;
     }
     int64_t offset = file_.Size();
+    // Sorted and merged, so no entry but the last can reach the end of the file.
+    bool extendsTail = !freeRegions_.empty() && RegionEnd(freeRegions_.back()) == offset;
+    if (extendsTail)
+        offset = freeRegions_.back().offset;
+    // Grow may throw; the tail stays listed as free until it has succeeded.
     file_.Grow(offset + size);
+    if (extendsTail)
+        freeRegions_.pop_back();
     return offset;
 }
 
@@ -92,13 +109,13 @@
                                [](const Region& r, int64_t o) { return r.offset < o; });
     it = freeRegions_.insert(it, Region{offset, size});
     auto next = it + 1;
-    if (next != freeRegions_.end() && it->offset + it->size == next->offset) {
+    if (next != freeRegions_.end() && RegionEnd(*it) == next->offset) {
         it->size += next->size;
         freeRegions_.erase(next);
     }
     if (it != freeRegions_.begin()) {
         auto prev = it - 1;
-        if (prev->offset + prev->size == it->offset) {
+        if (RegionEnd(*prev) == it->offset) {
             prev->size += it->size;
             freeRegions_.erase(it);
         }
